The hash table spells out its collision walk three times: once for lookups, once when inserting and once when re-indexing. The rule that the index stays at most half full is also repeated as bare arithmetic wherever a size is needed. These copies must agree exactly, or a stored key can become unfindable. Inserting a new key also asks that key for its hash twice, which is wasted work for long strings.

State the walk and the sizing rule once each, and hash a key once per insertion. Lookup results, insertion order, entry indexes and index sizes must stay as they are.

The index is open-addressed with linear probing: a hash goes through `mix`, is masked to the size of `slots_`, and the position then advances by one with wraparound. That sequence is written out in `probe`, again at the end of `put`, and a third time in the loop of `rebuild`. A lookup finds a key only if it starts at the position where the insertion started and steps in the same way, so correctness rests on three hand-kept copies matching. Someone who changes the step in one of them gets a table that loses keys without any error.

The sizing rule is spread out in the same way. `put` compares `(entries_.size() + 1) * 2` with the slot count and passes `(live_ + 1) * 2` to `rebuild`, `erase` passes `live_ * 2`, and `rebuild` uses `(entries_.size() + 1) * 2` again. Only the comment in `put` says that the factor 2 means half full. In `erase`, the nearby `2 * live_ + 8` looks similar but is a different rule: it decides when enough removed entries have piled up to compact them.

There is a smaller cost in `put`. It calls `find(*key)`, which computes `key.hash()`, and when no equal key exists it calls `key->hash()` again for the new entry. For a string the hash runs over the text, so each new long key pays for it twice. A replacement pays only once, because it returns before the second call.

I want one function, `walk`, that owns the start position, the mask and the step, and that takes a predicate saying where to stop. `linkEntry` stops at the first empty slot and writes the entry index there, which is what `put` and `rebuild` both need. `probe` stops either at an empty slot or at an entry that matches, then tells the two apart by the sign of the slot. The stop condition is the only real difference between the three loops, so it is the right thing to pass in.

These helpers can be free functions in the unnamed namespace beside `mix`. They need only the slot vector, a hash and an index, so the class declaration stays untouched. The `minimumSlots` parameter of `rebuild` is in fact weaker than the function's own bound: once removed entries are dropped, `(entries_.size() + 1) * 2` is at least as large as what either call passes. Dropping the parameter would change the header for little gain, so I keep it and only express its arguments through the shared `slotsFor`.

For the double hash, `put` can compute the hash first and call `probe` directly with it. That would copy the comparison lambda out of `find`, so I move the lambda into `matching`, which both functions use. It keeps the identity check ahead of `isEqual`. The closure holds a reference to the key, which is safe because the probe finishes before `put` moves the key into its entry.

Termination deserves care, since `walk` has no bound of its own. It ends because every predicate accepts an empty slot and a table at most half full always has one. The empty table is the exception: its `slots_` has size zero and the mask would be meaningless. `probe` keeps its early return for that case, and `put` always rebuilds first, since one entry needs 2 slots and 2 is greater than 0. Removed entries still occupy slots, and the predicate in `probe` rejects them through the null key and moves on, as the present loop does.

Take an insertion whose masked hash is 1, in an index of 8 slots where positions 1 and 2 are taken. Today the loop in `put` tests positions 1, 2 and 3 and writes the entry index at 3. With `linkEntry`, `walk` starts at 1, rejects slots 1 and 2, and returns 3, so the same slot is written. A later lookup of that key passes over the first two entries and stops at 3 in both versions.

Sizing gives the same numbers too. With four live entries and 8 slots, a fifth new key gives 10 > 8, so `rebuild` receives 10 and doubles the capacity from 8 to 16. `slotsFor(5)` is also 10, so the outcome is identical. What does differ in that insertion is the hashing: `put` makes two `hash()` calls on the fifth key today and will make one.

A test should pin this down with a key class that returns a constant hash and counts its calls. Several distinct keys of that class force one long run, and each key still stored must be found at the index `put` returned, also after growth past four entries and then after a key in the middle is erased. The counter should rise by one per `put`, whether the key is new or replaces a value. Replacing must still return the existing index and leave `size()` alone.

@@ -9,22 +9,46 @@
 // Spreads weak hashes (small integers hash to themselves) over the index, under the process key:
 // keys of any kind whose hashes were chosen to share an index on one run don't on the next.
 std::size_t mix(std::size_t h) { return scrambleHash(h); }
+
+// The slots that keep an index at most half full with this many entries.
+std::size_t slotsFor(std::size_t entries) { return entries * 2; }
+
+// Follows the probe run of `hash` to the first position whose slot `stop` accepts. `stop` must
+// accept empty slots; an index at most half full always has one.
+template <class Stop>
+std::size_t walk(const std::vector<std::int32_t>& slots, std::size_t hash, Stop stop) {
+  std::size_t mask = slots.size() - 1;
+  std::size_t i = mix(hash) & mask;
+  while (!stop(slots[i])) i = (i + 1) & mask;
+  return i;
+}
+
+// Points the first empty slot in the probe run of `hash` at the entry `index`.
+void linkEntry(std::vector<std::int32_t>& slots, std::size_t hash, std::size_t index) {
+  std::size_t i = walk(slots, hash, [](std::int32_t slot) { return slot < 0; });
+  slots[i] = static_cast<std::int32_t>(index);
+}
+
+// Accepts a stored key that is `key` itself or equal to it.
+auto matching(const Object& key) {
+  return [&key](const Object& candidate) { return &candidate == &key || candidate.isEqual(key); };
+}
 }  // namespace
 
 template <class Match>
 std::optional<std::size_t> HashTable::probe(std::size_t hash, Match match) const {
   if (slots_.empty()) return std::nullopt;
-  std::size_t mask = slots_.size() - 1;
-  for (std::size_t i = mix(hash) & mask;; i = (i + 1) & mask) {
-    std::int32_t slot = slots_[i];
-    if (slot < 0) return std::nullopt;
+  std::size_t found = walk(slots_, hash, [&](std::int32_t slot) {
+    if (slot < 0) return true;
     const Entry& e = entries_[static_cast<std::size_t>(slot)];
-    if (e.key && e.hash == hash && match(*e.key)) return static_cast<std::size_t>(slot);
-  }
+    return e.key && e.hash == hash && match(*e.key);
+  });
+  if (slots_[found] < 0) return std::nullopt;
+  return static_cast<std::size_t>(slots_[found]);
 }
 
 std::optional<std::size_t> HashTable::find(const Object& key) const {
-  return probe(key.hash(), [&](const Object& candidate) { return &candidate == &key || candidate.isEqual(key); });
+  return probe(key.hash(), matching(key));
 }
 
 std::optional<std::size_t> HashTable::findText(std::string_view text) const {
@@ -35,19 +59,16 @@
 }
 
 std::size_t HashTable::put(ObjectPtr key, ObjectPtr value) {
-  if (auto existing = find(*key)) {
+  std::size_t hash = key->hash();
+  if (auto existing = probe(hash, matching(*key))) {
     entries_[*existing].value = std::move(value);
     return *existing;
   }
   // Keep the index at most half full, counting removed entries that still occupy slots.
-  if ((entries_.size() + 1) * 2 > slots_.size()) rebuild((live_ + 1) * 2);
-  std::size_t hash = key->hash();
+  if (slotsFor(entries_.size() + 1) > slots_.size()) rebuild(slotsFor(live_ + 1));
   std::size_t index = entries_.size();
   entries_.push_back(Entry{hash, std::move(key), std::move(value)});
-  std::size_t mask = slots_.size() - 1;
-  std::size_t i = mix(hash) & mask;
-  while (slots_[i] >= 0) i = (i + 1) & mask;
-  slots_[i] = static_cast<std::int32_t>(index);
+  linkEntry(slots_, hash, index);
   ++live_;
   return index;
 }
@@ -62,7 +83,7 @@
   if (live_ == 0) {
     clear();
   } else if (entries_.size() > 2 * live_ + 8) {
-    rebuild(live_ * 2);
+    rebuild(slotsFor(live_));
   }
   return true;
 }
@@ -80,14 +101,10 @@
     if (e.key) kept.push_back(std::move(e));
   entries_ = std::move(kept);
   std::size_t capacity = 8;
-  while (capacity < minimumSlots || capacity < (entries_.size() + 1) * 2) capacity *= 2;
+  while (capacity < minimumSlots || capacity < slotsFor(entries_.size() + 1)) capacity *= 2;
   slots_.assign(capacity, -1);
-  std::size_t mask = capacity - 1;
-  for (std::size_t index = 0; index < entries_.size(); ++index) {
-    std::size_t i = mix(entries_[index].hash) & mask;
-    while (slots_[i] >= 0) i = (i + 1) & mask;
-    slots_[i] = static_cast<std::int32_t>(index);
-  }
+  for (std::size_t index = 0; index < entries_.size(); ++index)
+    linkEntry(slots_, entries_[index].hash, index);
 }
 
 }  // namespace zv::detail
